The row bands test always splits the same large range of rows into one and the same number of bands. Real drawing mixes band counts from one call to the next, often leaving some drawing threads without a band. The header also promises that band 0 runs on the calling thread, and the test never checks that. Cover varying band counts, down to a single band and to one row per band, and check the thread of band 0.

The present test takes `bands` once from `MostRowBands(1000)` and passes that value, with `kTop` and `kBottom`, to `RunRowBands`. The range is 1000 rows, from 7 up to 1007. So the worker threads see the same split again and again, and every drawing thread has a band each time, because `MostRowBands` returns as many bands as there are drawing threads, up to `kMaxRowBands`. The lambda looks at the band index and the rows, but not at the thread it runs on.

That leaves part of the contract of `RunRowBands` unpinned. `RowBandsFor` returns at most 4 bands, while `MostRowBands` may return up to 8, so a program that uses both hands the same workers different band counts in turn. A worker that sits out one call has to notice that it has no band there, and still pick up its band in the next call. An error in that bookkeeping could leave a constant band count working. The promise that band 0 runs on the calling thread is also stated in the header, and a caller may rest on it.

I add a separate test for changing counts and leave the existing rounds as they are. Varying `bands` inside the existing test would thin out its rounds with the full count, and its wake-up cases need those. In the new test even rounds use the full count, and odd rounds step through the counts from 1 to the full count. A round that may leave workers idle is therefore always followed by one that needs them all, unless it is the last round. The thread check for band 0 goes into both tests, since the wake-up cases should keep that promise too.

With a full count of 4, for example, the existing call always gives four bands of 250 rows, the first being rows 7 to 256. In the new test, round 2 uses 4 bands, round 3 uses 2 bands over the range from 3 up to 8, and round 4 uses 4 again. Round 7 uses 4 bands over the range from 2 up to 6, which is one row per band. The range always has at least as many rows as bands, which matches the limit that `MostRowBands` itself applies.

For the rows I check what the header states, namely that the bands split the range in order. Band 0 must start at `top`, each later band must start where the one before it ended, and the last must end at `bottom`. The new test does not repeat the division formula, so an uneven split is judged by having no gap or overlap. A band index outside the round's count goes into `strays` before anything is indexed with it, as in the existing lambda.

The results of each band go into plain `int` vectors, not atomics. Each band writes its own elements, and the caller reads them after `RunRowBands` returns, which is allowed because the call returns when all bands are done. This is how real pixel copies use it, and a thread sanitizer could then report a return that is not properly synchronised with the workers. On a machine where `MostRowBands(1000)` gives 1 there are no workers to mix, so the new test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // Bands of rows done side by side: every band of every round runs exactly once, over the rows
 // it is given, whether the workers were woken ahead of the work, have stopped watching for it
-// and gone back to sleep, or are woken by the work itself.
+// and gone back to sleep, or are woken by the work itself. The first band runs on the calling
+// thread, and the number of bands may change from one round to the next.
 #include "platform/gdi/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(RowBands, EveryBandOfEveryRoundRunsOnceWokenAheadOrNot) {
     const int bands = platform::MostRowBands(1000);
     if (bands < 2) GTEST_SKIP() << "one processor: no drawing threads";
+    const std::thread::id caller = std::this_thread::get_id();
     constexpr int kTop = 7, kBottom = 1007;
     struct Case {
         const char *name;
@@ -37,6 +39,7 @@
             std::vector<std::atomic<int>> ran(static_cast<std::size_t>(bands));
             std::atomic<int> strays{0};  // bands outside [0, bands)
             platform::RunRowBands(kTop, kBottom, bands, [&](int band, int first, int end) {
+                if (band == 0) EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (band < 0 || band >= bands) {
                     strays.fetch_add(1);
                     return;
@@ -53,5 +56,39 @@
     }
 }
 
+// Rounds with a band for every drawing thread alternate with rounds of any smaller number, over
+// ranges as short as one row a band. The bands write plain memory that is read after the return.
+TEST(RowBands, BandCountMayChangeFromRoundToRound) {
+    const int most = platform::MostRowBands(1000);
+    if (most < 2) GTEST_SKIP() << "one processor: no drawing threads";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 200; ++round) {
+        const int bands = round % 2 == 0 ? most : 1 + (round / 2) % most;
+        const int top = round % 5, bottom = top + bands + round % 7;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bands " << bands);
+        const std::size_t count = static_cast<std::size_t>(bands);
+        std::vector<int> ran(count), firsts(count), ends(count);
+        std::atomic<int> strays{0};  // bands outside [0, bands)
+        platform::RunRowBands(top, bottom, bands, [&](int band, int first, int end) {
+            if (band < 0 || band >= bands) {
+                strays.fetch_add(1);
+                return;
+            }
+            if (band == 0) EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ran[static_cast<std::size_t>(band)];
+            firsts[static_cast<std::size_t>(band)] = first;
+            ends[static_cast<std::size_t>(band)] = end;
+        });
+        ASSERT_EQ(strays.load(), 0);
+        int next = top;  // where the next band must start
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(ran[k], 1) << "band " << k;
+            ASSERT_EQ(firsts[k], next) << "band " << k;
+            next = ends[k];
+        }
+        ASSERT_EQ(next, bottom);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
